The synchronisation tests check the order of rates in full only when a search fails. A search that resumes a recording is checked for BINR at 115200 alone, and there only the last rate of each cycle is compared. No test shows where a search begins when the user starts it again after Stop or after a failure. Please have resuming searches checked rate by rate for the same protocols and rates as failing ones, cover searches that are started again, cover a port that stays missing for several ticks and then returns, and check the idle state consistently wherever a search ends.

The strongest check of the search order sits in the failing case. That test starts a search, stops the timer, calls SynchroTimerTimer once per expected rate, and compares the label, the line rate and the request bytes at each tick. All of this is written inline in one test body, so no other test can use it. The tests around it settle for weaker versions of the same walk.

ResumingSearchStartsOverAfterTheLastRate is the clearest example. It selects BINR at 115200, calls SynchroTimerTimer eight times in a bare loop, and only then looks at the line rate, which must be 921600. The requests sent during those eight ticks are drained by readMaster(100) and the result is thrown away. What happens between the first tick and the eighth goes unchecked in both cycles.

Take BINR at 115200, whose order without the selected rate is 19200, 38400, 57600, 230400, 9600, 4800, 460800, 921600. Suppose a resuming search swapped 38400 and 57600, or sent no request at 9600. The present test still passes, because the eighth tick still lands on 921600 and the drain accepts any bytes. If each tick is compared, the swap fails at the second tick with 57600 where 38400 is expected, and the lost request fails at the fifth.

The second weakness is the choice of input. The comment on the rates says that BINR2 at 921600 keeps the selected rate in its order, so that search is one tick longer than the BINR search at 115200. A resuming search has to start over at the right tick there too, yet the count of eight is written into the test. NMEA, which sends no request, is not tried with starting over at all.

The search cases already hold what is needed: protocol, selected rate and the ordered rates. I therefore turn the resuming test into a TEST_P on SilentSearchTest and let it take its ticks from s.rates. The alternative is a second table for resuming searches, but that would repeat the same orders and could drift away from the first. The BINR case at 115200 that the present test uses is also what the failing search runs on, so its coverage stays.

To share the walk I put a few helpers into the SynchronisationTest fixture. expectTrying checks the SYNC state, the line rate and the request. tickThrough calls it after each tick and also compares the "Connection baud" label. startSearch starts a search, checks the first rate, and stops the timer so that the test drives the ticks. They belong in the fixture and not in SilentSearchTest because the test for a missing port is a plain TEST_F and needs tickThrough as well.

Reading the request at every tick also makes the drain unnecessary. After the last rate nothing is left in the pseudo-terminal, so the read after starting over must return exactly one request. A duplicate request at an earlier rate shows up at that rate, or at the next one if it arrives late. For NMEA the request is empty and expectTrying skips the read, so the resuming test checks once at its end that nothing was written.

The custom rate needs some care. 14400 has no termios code, and seenRate gives 0 for it, which is also what lineRate reports. expectTrying passes its rate through seenRate, so starting at 14400 expects 0 and a tick at 19200 expects 19200. This loosens nothing for the listed rates, since seenRate returns those unchanged. A failed read of the terminal should still stand out, because lineRate probably reports that differently from 0.

The other gap is a search that the user starts again. The present lines stop a search right after its start, or let it run to failure, and never look at which rate the next user search tries. A search that went on from the old position would go unnoticed. The new test walks four rates, presses Stop, starts again and expects the selected rate followed by the whole order. It then lets that search fail, starts once more and expects the selected rate and the first rate of the order.

Between those searches I read and discard whatever the terminal still holds. I do not know from these tests whether Stop writes anything for BINR or BINR2, and this test should not decide it. The requests of the search itself are all compared before that point, so the discarded read hides nothing that the test is about.

The checks after a search ends are uneven too. The refused start looks at the state, the timer, the port and the Synchronise button. The failed search leaves out the timer, the user's Stop leaves out the button, and the last refusal in the missing-port test looks only at the state and the label. expectNoSearch gathers the four checks, and expectSearchFailed adds the "Connection failed" label and the "unknown" device. In the walked searches the test has stopped the timer itself, so there the timer check only shows that the ending did not start it again.

The missing-port test makes a single tick while the port is gone. When the port returns, it checks that the link is open at 9600 and that syncBaudIndex is 0. I let three ticks pass without the port, each leaving the state at SYNC and the pending recording set. After the return I walk 19200, 4800 and 38400. An index of 0 is only an internal value, whereas the next rates on the line show that the search really begins anew.

I also add a late tick after the user's Stop. The failing search already has such a tick, and it changes nothing there. The same should hold when the user ends the search, since the state is STOP in both cases. The test expects the idle state again and an info label that is still empty. This matters because a timer event may already be due when the button is pressed.

The helpers use ASSERT_EQ on the state, and a fatal failure inside a helper leaves only that helper. I wrap the walks that are followed by further steps in ASSERT_NO_FATAL_FAILURE, so a search that has ended stops the test instead of causing a mismatch at every later tick. SCOPED_TRACE in tickThrough keeps the tick number in the message, and the resuming test adds its cycle. Only the tests change, and the behaviour they pin down is what the program should already do.

@@ -1,6 +1,7 @@
 // The port list, the custom rate, and the search for a receiver on a
 // pseudo-terminal that never answers: the rates tried tick by tick, the requests
-// sent at each, and the ways a search ends without a receiver.
+// sent at each, and how a search ends, starts over or is started again without a
+// receiver.
 #include "link/synchronisation.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,45 @@
       emit c().baudComboBox->activated(9);
       c().baudComboBox->setEditText(baud);
     }
+  }
+
+  // The search runs and tries `rate` now; the request, if the protocol has one, was sent there
+  // once.
+  void expectTrying(int32_t rate, const std::string& request) {
+    ASSERT_EQ(app.transport.transportState, S::SYNC);
+    EXPECT_EQ(lineRate(pty.master()), seenRate(rate));
+    if (!request.empty()) {
+      EXPECT_EQ(pty.readMaster(1000), request);
+    }
+  }
+  // Starts a search and stops its timer, so that the test drives the ticks.
+  void startSearch(bool byUser, int32_t selected, const std::string& request) {
+    app.synchronisation->SynchroButtonClick(byUser);
+    ASSERT_NO_FATAL_FAILURE(expectTrying(selected, request));
+    EXPECT_TRUE(c().synchroTimer->isActive());
+    c().synchroTimer->stop();
+  }
+  // Each tick switches the port to the next of `rates` and, for BINR and BINR2, sends the request
+  // for the selected rate again.
+  void tickThrough(const std::vector<int32_t>& rates, const std::string& request) {
+    for (size_t tick = 0; tick < rates.size(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick + 1));
+      app.synchronisation->SynchroTimerTimer();
+      ASSERT_NO_FATAL_FAILURE(expectTrying(rates[tick], request));
+      EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection baud: %1").arg(rates[tick]));
+    }
+  }
+  // No search is left, and another can be started.
+  void expectNoSearch() {
+    EXPECT_EQ(app.transport.transportState, S::STOP);
+    EXPECT_FALSE(c().synchroTimer->isActive());
+    EXPECT_FALSE(app.serialLink->isOpen());
+    EXPECT_TRUE(c().synchroButton->isEnabled());
+  }
+  void expectSearchFailed() {
+    expectNoSearch();
+    EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection failed"));
+    EXPECT_EQ(c().deviceLabel->text(), QStringLiteral("unknown"));
   }
 
   test::PseudoTerminal pty;
@@ -327,10 +367,7 @@
   t.app.synchronisation->SynchroButtonClick(true);
   EXPECT_EQ(t.c().deviceLabel->text(), QStringLiteral("unknown"));
   EXPECT_EQ(t.c().infoLabel->text(), info);
-  EXPECT_EQ(t.app.transport.transportState, S::STOP);
-  EXPECT_FALSE(t.c().synchroTimer->isActive());
-  EXPECT_FALSE(t.app.serialLink->isOpen());
-  EXPECT_TRUE(t.c().synchroButton->isEnabled());
+  t.expectNoSearch();
 }
 
 TEST_P(FailedStartTest, ReportsConnectionFailedAndStaysInStop) {
@@ -387,7 +424,7 @@
   // Each protocol keeps a fixed order with the selected rate left out: NMEA 19200, 9600, 4800,
   // 38400, 57600, 115200, 230400, 460800, 921600; BINR and BINR2 19200, 115200, 38400, 57600,
   // 230400, 9600, 4800, 460800, 921600, where BINR2 at 921600 keeps the selected rate in.
-  std::vector<int32_t> rates;  // tried at ticks 1, 2, ...; the next tick gives up
+  std::vector<int32_t> rates;  // tried at ticks 1, 2, ...; the next tick gives up or, resuming, starts over
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -416,34 +453,16 @@
   const std::string request = searchRequest(s.protocol, s.selected);
   // The first rate is the selected one; for 14400, which has no termios code, seenRate makes this
   // expect 0.
-  EXPECT_EQ(lineRate(pty.master()), seenRate(s.selected));
-  if (!request.empty()) {
-    EXPECT_EQ(pty.readMaster(1000), request);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTrying(s.selected, request));
 
   // The test drives the timer.
   c().synchroTimer->stop();
-  for (size_t tick = 0; tick < s.rates.size(); ++tick) {
-    SCOPED_TRACE("tick " + std::to_string(tick + 1));
-    // Each tick switches the port to the next rate in the list and, for BINR and BINR2, sends the
-    // request for the selected rate again.
-    app.synchronisation->SynchroTimerTimer();
-    ASSERT_EQ(app.transport.transportState, S::SYNC);
-    EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection baud: %1").arg(s.rates[tick]));
-    EXPECT_EQ(lineRate(pty.master()), s.rates[tick]);
-    if (!request.empty()) {
-    EXPECT_EQ(pty.readMaster(1000), request);
-  }
-  }
+  ASSERT_NO_FATAL_FAILURE(tickThrough(s.rates, request));
   // The tick after the last rate ends the search: port closed, state STOP, the device forgotten
   // and recordAfterSync cleared.
   app.synchronisation->SynchroTimerTimer();
-  EXPECT_EQ(app.transport.transportState, S::STOP);
-  EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection failed"));
-  EXPECT_EQ(c().deviceLabel->text(), QStringLiteral("unknown"));
+  expectSearchFailed();
   EXPECT_FALSE(app.transport.recordAfterSync);
-  EXPECT_FALSE(app.serialLink->isOpen());
-  EXPECT_TRUE(c().synchroButton->isEnabled());
   if (s.protocol == P::NMEA) {
     // NMEA wrote nothing during the whole search.
     EXPECT_EQ(pty.readMaster(100), "");
@@ -451,8 +470,7 @@
 
   // A tick that comes after the end changes nothing.
   app.synchronisation->SynchroTimerTimer();
-  EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection failed"));
-  EXPECT_EQ(app.transport.transportState, S::STOP);
+  expectSearchFailed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,34 +492,53 @@
 
 // A search that resumes a recording starts over at the selected rate after the
 // last one, for as long as it takes.
-TEST_F(SynchronisationTest, ResumingSearchStartsOverAfterTheLastRate) {
-  select(P::BINR, QStringLiteral("115200"));
+TEST_P(SilentSearchTest, ResumingSearchStartsOverAfterTheLastRate) {
+  const SearchCase& s = GetParam();
+  const std::string request = searchRequest(s.protocol, s.selected);
+  select(s.protocol, QString::number(s.selected));
   app.transport.recordAfterSync = true;
   // The resume path: Synchronise with false while recordAfterSync is set.
-  app.synchronisation->SynchroButtonClick(false);
-  ASSERT_EQ(app.transport.transportState, S::SYNC);
-  const std::string request = searchRequest(P::BINR, 115200);
-  EXPECT_EQ(pty.readMaster(1000), request);
-  c().synchroTimer->stop();
+  ASSERT_NO_FATAL_FAILURE(startSearch(false, s.selected, request));
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    // Eight ticks walk the BINR list for 115200 to its end at 921600.
-    for (int tick = 0; tick < 8; ++tick) app.synchronisation->SynchroTimerTimer();
-    EXPECT_EQ(lineRate(pty.master()), 921600);
-    // Drains the requests sent at the eight rates so the read below sees only the one sent on
-    // starting over.
-    pty.readMaster(100);
-    // Instead of failing, this ninth tick returns to the selected rate and says it is waiting.
+    ASSERT_NO_FATAL_FAILURE(tickThrough(s.rates, request));
+    // Instead of failing, the next tick returns to the selected rate and says it is waiting.
     app.synchronisation->SynchroTimerTimer();
-    EXPECT_EQ(app.transport.transportState, S::SYNC);
+    ASSERT_NO_FATAL_FAILURE(expectTrying(s.selected, request));
     EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Waiting for the receiver..."));
-    EXPECT_EQ(lineRate(pty.master()), 115200);
-    EXPECT_EQ(pty.readMaster(1000), request);
     EXPECT_TRUE(app.transport.recordAfterSync);
   }
-  // After starting over, the next tick takes the first rate of the order again, 19200.
+  // After starting over, the next tick takes the first rate of the order again.
+  tickThrough({s.rates.front()}, request);
+  if (request.empty()) {
+    EXPECT_EQ(pty.readMaster(100), "");
+  }
+}
+
+// Started again by the user, after Stop or after a failure, a search begins at the selected rate
+// and does not go on where the one before it ended.
+TEST_P(SilentSearchTest, SearchStartedAgainBeginsAtTheSelectedRate) {
+  const SearchCase& s = GetParam();
+  const std::string request = searchRequest(s.protocol, s.selected);
+  select(s.protocol, QString::number(s.selected));
+  ASSERT_NO_FATAL_FAILURE(startSearch(true, s.selected, request));
+  // Stopped after four rates, with others still to try.
+  const std::vector<int32_t> beforeStop(s.rates.begin(), s.rates.begin() + 4);
+  ASSERT_NO_FATAL_FAILURE(tickThrough(beforeStop, request));
+  c().stopButton->click();
+  expectNoSearch();
+  // Whether ending a search writes anything is not checked here.
+  pty.readMaster(100);
+
+  // The second search tries the whole order and fails.
+  ASSERT_NO_FATAL_FAILURE(startSearch(true, s.selected, request));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(s.rates, request));
   app.synchronisation->SynchroTimerTimer();
-  EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection baud: 19200"));
+  expectSearchFailed();
+  pty.readMaster(100);
+
+  ASSERT_NO_FATAL_FAILURE(startSearch(true, s.selected, request));
+  tickThrough({s.rates.front()}, request);
 }
 
 // Without its port the resuming search waits, and opens it again when it is back.
@@ -519,9 +556,13 @@
   EXPECT_FALSE(app.serialLink->isOpen());
   EXPECT_TRUE(c().stopButton->isEnabled());
   c().synchroTimer->stop();
-  // Each tick tries the port again; while it is missing nothing opens.
-  app.synchronisation->SynchroTimerTimer();
-  EXPECT_FALSE(app.serialLink->isOpen());
+  // Each tick tries the port again; while it is missing nothing opens and the search goes on.
+  for (int tick = 0; tick < 3; ++tick) {
+    app.synchronisation->SynchroTimerTimer();
+    EXPECT_FALSE(app.serialLink->isOpen());
+    EXPECT_EQ(app.transport.transportState, S::SYNC);
+    EXPECT_TRUE(app.transport.recordAfterSync);
+  }
   // The device is back.
   c().portComboBox->clear();
   c().portComboBox->addItem(QString::fromStdString(pty.path()) + QStringLiteral("  - back"));
@@ -531,13 +572,13 @@
   EXPECT_TRUE(app.serialLink->isOpen());
   EXPECT_EQ(lineRate(pty.master()), 9600);
   EXPECT_EQ(app.transport.syncBaudIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(tickThrough({19200, 4800, 38400}, searchRequest(P::NMEA, 9600)));
   // Without the pending recording a missing port fails at once, as ever.
   c().stopButton->click();
   c().portComboBox->clear();
   c().portComboBox->addItem(QStringLiteral("/nonexistent/tty0  - gone"));
   app.synchronisation->SynchroButtonClick(true);
-  EXPECT_EQ(app.transport.transportState, S::STOP);
-  EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection failed"));
+  expectSearchFailed();
 }
 
 TEST_F(SynchronisationTest, StopDuringTheSearchForgetsTheDevice) {
@@ -548,11 +589,13 @@
   app.synchronisation->SynchroButtonClick(true);
   ASSERT_EQ(app.transport.transportState, S::SYNC);
   c().stopButton->click();
-  EXPECT_EQ(app.transport.transportState, S::STOP);
+  expectNoSearch();
   EXPECT_EQ(c().deviceLabel->text(), QStringLiteral("unknown"));
   EXPECT_EQ(c().infoLabel->text(), QString());
-  EXPECT_FALSE(c().synchroTimer->isActive());
-  EXPECT_FALSE(app.serialLink->isOpen());
+  // A tick that comes after Stop does not bring the search back.
+  app.synchronisation->SynchroTimerTimer();
+  expectNoSearch();
+  EXPECT_EQ(c().infoLabel->text(), QString());
   // The user's Stop also ends the wait to resume a recording; the program's own
   // Stop (the search found the receiver) keeps it for the Record that follows.
   EXPECT_FALSE(app.transport.recordAfterSync);
